The tests for `OutputFile` cover writing and committing, but nothing exercises `OutputFile::check`, although its contract is the more delicate one: it has to report a path that cannot be begun, and it must leave no trace. Please cover it for a new path, an existing file, dangling and looping links, devices, a named pipe without a reader, standard output both open and closed, a missing folder, a file used as a folder, and a folder without write permission. A regression there would tell users a path is fine when it is not, or would damage their files. The existing expectations must all stay.

`OutputFile` has two ways to find out that a path is unusable. One is to write and commit, which the `put` helper does in one go. The other is the static `OutputFile::check`, which is meant to answer the question beforehand. The tests use only the first way. `failureOf` wraps `put` in a try block and returns the message of the `std::system_error`, or "none". Nothing does the same for `check`, so its promises are untested.

Those promises are specific. The header says that `check` throws where a file of that path could not be begun, or where standard output is closed, and that it leaves nothing behind. It also says that pipes and devices are not opened and that only their rights are looked at. Each of these can break without any writing test noticing, because a writing test is supposed to change the folder and to open the device.

The first need is a way to turn the outcome of a `check` into a string, as `failureOf` does for a write. I could copy the try block into a second function, but then two catch clauses would have to stay in step. I prefer to move the try block into a small template, `messageOf`, that takes any callable. `failureOf` then passes it a lambda around `put`, and a new `checkFailureOf` passes it one around `OutputFile::check`. The signature of `failureOf`, including its default text "new", stays as it is.

The behaviour of `failureOf` does not move with this. For a path in a folder without write permission it returns the path followed by ": Permission denied" today, because `put` throws and the handler returns `error.what()`. With `messageOf` the same exception travels through the lambda to the same kind of handler, and the same string comes back. When the write succeeds, both forms return "none". An exception of another type still escapes and fails the test.

The simplest case for `check` is a path where nothing stands yet. The result should be "none", and `entryCount` should be 0 afterwards, which rules out both an empty target and a forgotten temporary file. I follow this with a real write to the same path, expecting "none" and the content "new". That shows that the earlier `check` does not get in the way of the output it is meant to prepare.

An existing file deserves its own case, since this is where a careless implementation does harm. Opening the target with truncation would report success and destroy the user's data. So the file holds "old" with mode 0640, and after the call I expect the same text, the same mode and exactly one entry. The mode matters because a check that replaced the file with a copy would keep the text and might still lose the permissions.

Links need two cases. The header says that a symbolic link is followed, so a dangling link is acceptable as a target, and writing through it creates the file it names. The check must accept it too, but must not create that file. I therefore expect "none", the link still being a link, and no file called "real". A link that names itself must fail with the path and ": Too many levels of symbolic links", which is the wording that the neighbouring test already expects from a write.

I keep the looping link out of any count of entries. `entryCount` calls `exists()` on each entry, and that follows links, so a loop would raise an error there, while a dangling link would simply not be counted. Asking directly about the names "a" and "real" avoids both effects and says more clearly what is expected.

Devices show the sharpest difference between checking and writing. /dev/full accepts being opened but refuses data, so a write to it fails for lack of space. The check looks only at the rights, and these allow writing, so `checkFailureOf("/dev/full")` should be "none". That may look surprising, so I want it pinned down together with a comment. /dev/null should pass as well and remain a character device.

A named pipe tests the phrase about not opening. Opening a FIFO for writing normally blocks until somebody opens the other end, and here nobody does. If `check` opened the pipe in that way, the test would hang instead of failing neatly, which is a blunt signal but an unmistakable one. I considered guarding it with an alarm, but that would add signal handling to a test whose point is a single call. `mkfifo` comes from `sys/stat.h`, which is already needed for `stat`, so no new include is required.

Standard output, named "-", has two states. While it is open, the result should be "none". To test the closed state I duplicate descriptor 1, close it, keep the result in a variable, and restore the descriptor with `dup2` before any expectation runs. The order matters, because the test framework prints its failures to standard output. I only require that the result is not "none". The header promises that failures carry the target's name, but it does not say how "-" is spelled in the message, so an exact string would be a guess.

For folders, the write already has exact messages: ": No such file or directory" for "none/a" and ": Not a directory" for "file/a", each after the full path. A path that cannot be begun fails for the same reason whether one checks or writes, so I expect the same strings from `checkFailureOf`. These expectations go beside the existing ones, where "file" has already been created, and none of the existing ones is altered.

The folder without permission needs more care. The superuser can write anywhere, so the test lowers the effective user to 65534 around the write. The check has to run inside the same window, otherwise it would pass for the superuser and prove nothing. I store both results, restore user 0, and only then compare each with the path and ": Permission denied". The comment there says that the user is changed only for the write, so it has to mention the check as well. This case relies on `check` really trying to begin a file and not asking `access`, which goes by the real user; the header's separate remark about pipes and devices probably means exactly that.

I leave the production code alone, since the aim is to hold `check` to what its header already states. A folder given as the target itself also stays with the existing write test, because I would have to assume at which step that refusal happens. The cases I do choose follow from the documented contract, and each one names a separate way to break it: a stray file, a changed target, a device that is opened, or a failure that goes unreported.

@@ -34,15 +34,25 @@
   return info.st_mode & 07777;
 }
 
-// Returns what() of the system_error thrown, which begins with the path, or "none" when the put
-// succeeds.
-std::string failureOf(const std::string& path, const std::string& text = "new") {
+// Returns what() of the system_error that the action throws, or "none" when the action succeeds.
+template <typename Action>
+std::string messageOf(const Action& action) {
   try {
-    put(path, text);
+    action();
   } catch (const std::system_error& error) {
     return error.what();
   }
   return "none";
+}
+
+// The message of a failed put, which begins with the path, or "none".
+std::string failureOf(const std::string& path, const std::string& text = "new") {
+  return messageOf([&] { put(path, text); });
+}
+
+// The same for a check, which writes nothing.
+std::string checkFailureOf(const std::string& path) {
+  return messageOf([&] { OutputFile::check(path); });
 }
 
 }  // namespace
@@ -69,6 +79,26 @@
     out.write(std::string(1 << 20, 'x'));
   }
   EXPECT_EQ(readFile(folder / "a"), "old");
+  EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(OutputFile, ChecksANewPathAndLeavesNothingBehind) {
+  const TemporaryFolder folder;
+  // Neither the file nor a temporary one is left in the folder.
+  EXPECT_EQ(checkFailureOf(folder / "a"), "none");
+  EXPECT_EQ(folder.entryCount(), 0u);
+  // The path can still be written afterwards.
+  EXPECT_EQ(failureOf(folder / "a"), "none");
+  EXPECT_EQ(readFile(folder / "a"), "new");
+}
+
+TEST(OutputFile, ChecksAnOldFileAndLeavesItAsItWas) {
+  const TemporaryFolder folder;
+  writeFile(folder / "a", "old");
+  fs::permissions(folder / "a", fs::perms(0640));
+  EXPECT_EQ(checkFailureOf(folder / "a"), "none");
+  EXPECT_EQ(readFile(folder / "a"), "old");
+  EXPECT_EQ(modeOf(folder / "a"), 0640u);
   EXPECT_EQ(folder.entryCount(), 1u);
 }
 
@@ -137,6 +167,18 @@
   EXPECT_TRUE(fs::is_symlink(folder / "a"));
 }
 
+TEST(OutputFile, ChecksWhatALinkNames) {
+  const TemporaryFolder folder;
+  fs::create_symlink("real", folder / "a");
+  fs::create_symlink("b", folder / "b");
+  // A dangling link passes, but unlike a write the check does not create the file it names.
+  EXPECT_EQ(checkFailureOf(folder / "a"), "none");
+  EXPECT_TRUE(fs::is_symlink(folder / "a"));
+  EXPECT_FALSE(fs::exists(folder / "real"));
+  // A link to itself is refused in the same words as for a write.
+  EXPECT_EQ(checkFailureOf(folder / "b"), folder / "b" + ": Too many levels of symbolic links");
+}
+
 // As many as the system follows.
 TEST(OutputFile, FollowsFortyLinksAndNoMore) {
   const TemporaryFolder folder;
@@ -187,6 +229,35 @@
   // device.
   put("/dev/null", "text");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, ChecksDevicesByTheirRightsOnly) {
+  // A full device still grants the right to write, so the check passes although a write fails.
+  EXPECT_EQ(checkFailureOf("/dev/full"), "none");
+  EXPECT_EQ(checkFailureOf("/dev/null"), "none");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, ChecksAPipeWithoutWaitingForAReader) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // Opening the pipe for writing would block here, since nobody reads from it.
+  EXPECT_EQ(checkFailureOf(folder / "pipe"), "none");
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(OutputFile, ChecksThatStandardOutputIsOpen) {
+  EXPECT_EQ(checkFailureOf("-"), "none");
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  // Standard output is closed only for this one call and is set back before anything is printed.
+  ::close(STDOUT_FILENO);
+  const std::string failure = checkFailureOf("-");
+  ASSERT_EQ(::dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+  ::close(saved);
+  // Only that it fails is checked, not how.
+  EXPECT_NE(failure, "none");
 }
 
 // As a shell's -o >(command) hands it over.
@@ -231,6 +302,9 @@
   EXPECT_EQ(failureOf(folder / "none/a"), folder / "none/a" + ": No such file or directory");
   writeFile(folder / "file", "");
   EXPECT_EQ(failureOf(folder / "file/a"), folder / "file/a" + ": Not a directory");
+  // A check reports both in the same words as a write.
+  EXPECT_EQ(checkFailureOf(folder / "none/a"), folder / "none/a" + ": No such file or directory");
+  EXPECT_EQ(checkFailureOf(folder / "file/a"), folder / "file/a" + ": Not a directory");
   // Only that writing under /proc fails is checked, not how.
   EXPECT_NE(failureOf("/proc/a.json"), "none");
 }
@@ -245,13 +319,16 @@
   fs::permissions(folder / "locked", fs::perms(0555));
   const bool superuser = ::geteuid() == 0;
   if (superuser) {
-    // The effective user is changed only for the write and is set back before the check.
+    // The effective user is changed only for the check and the write, and is set back before the
+    // failures are compared.
     ASSERT_EQ(::seteuid(65534), 0);
   }
+  const std::string checkFailure = checkFailureOf(folder / "locked/a");
   const std::string failure = failureOf(folder / "locked/a");
   if (superuser) {
     ASSERT_EQ(::seteuid(0), 0);
   }
+  EXPECT_EQ(checkFailure, folder / "locked/a" + ": Permission denied");
   EXPECT_EQ(failure, folder / "locked/a" + ": Permission denied");
 }
 
